The scroll bar tests check where the knob is drawn, paging by a press beside it and dragging it only on vertical bars. A horizontal bar takes its positions from the other pointer coordinate and draws its knob along the other axis, so a mix-up of x and y there would pass unnoticed. Please cover horizontal bars too: the knob shown where the model puts it, the track filled when all items are visible, dragging with the clamp at the end, and paging back and forward. Existing vertical checks must keep their present meaning.

The helper `make` builds a bar with a known track length, and it can only build a vertical one. It never calls `Horiz`, it places the bar with `width` across and 100 down, and it resizes to `width` by `track + 2 * r`. Any test that starts from `make` therefore exercises a bar whose track runs along y. The class supports both directions through `Horiz` and `Vert`, so half of its pointer and drawing behaviour lies outside what this helper can set up.

That matters because the direction is the kind of thing that goes wrong silently. The knob arithmetic works on plain lengths and knows nothing of axes, so the choice between x and y is probably made in the drawing code and in the mouse handlers. If one of them used y for a horizontal bar, a sideways drag would leave the position at 0, and a vertical bar would still behave perfectly.

I extend `make` with a trailing `horizontal` parameter that defaults to false. Calls that pass only the earlier arguments then get the same placement and the same resize as today. A separate helper for horizontal bars would repeat the naming, the model setup, the `RealSize` step and the drain, and the two copies could drift apart. I also prefer new tests to looping over both directions inside the vertical ones, since a loop would have to swap coordinates in every `pixel` and `pointAt` call and make the existing checks harder to read.

Inside the helper, `Horiz` has to come before `GSetLimits` and before the gadget is created, so that limits and window are made for the right direction from the start. The first placement becomes 100 by `width`, and the resize becomes `track + 2 * r` by `width`. With r = 3 and the default track, the vertical bar is 20 by 206 as before, and the horizontal one is 206 by 20. The comments that speak of a vertical bar and of height need to speak of length instead.

For drawing, I take 100 items, 10 visible and position 45. The knob is 200 * 10 / 100 = 20 pixels long and starts at 180 * 45 / 90 = 90, so it covers track pixels 90 to 109. On a horizontal bar I read a row five pixels inside the frame and expect the track colour at 89 and 110 and the knob colour at 93 and 106, which stay clear of the bevel at the knob's ends. With the present helper these reads make no sense: with r = 3, track pixel 89 is x = 92, far outside a bar only 20 pixels wide.

I also read track pixel 10, which the knob covered while the position was 0, so that a knob left behind at its old place is caught. Setting the items to 5 then makes everything visible, and pixels 20 and 180 must both show the knob. A redraw that cleared or filled along the wrong axis should fail one of these checks.

For dragging, I press at track pixel 5, inside the knob, and move 90 pixels to the right. That gives 90 * 90 / 180 = 45. Moving the pointer to x = 1000 goes past the end, so the position must clamp to 90 with one report of the identifier 7, and the release must report once more. The vertical position inside the bar stays at 10 during the first move, so a handler that read y would leave the position at 0.

Paging follows from that end position, where the knob covers track pixels 180 to 199. A click at 10 lies before it and must give 80. The knob then covers 160 to 179, so a click at 190 lies after it and must return to 90. The two clicks are 180 pixels apart, well beyond the 3 pixels within which two presses count as a double click, so neither depends on timing. I leave auto-repeat out of the horizontal test, because ticks carry no pointer direction of their own.

@@ -43,21 +43,25 @@
         GadgetTest::TearDown();
     }
 
-    // A vertical scroll bar whose track is exactly `track` pixels long.
-    scroller *make(int items, int visible, int track = 200, int width = 20)
+    // A scroll bar whose track is exactly `track` pixels long and which is `width` pixels across:
+    // vertical, or horizontal when asked for.
+    scroller *make(int items, int visible, int track = 200, int width = 20, bool horizontal = false)
     {
-        // The bar is placed 100 high at first. Once it exists, RealSize gives the frame thickness
+        // The bar is placed 100 long at first. Once it exists, RealSize gives the frame thickness
         // r, and resizing to track + 2r leaves a track of exactly `track` pixels; with r = 3 and
-        // the default track, the height becomes 206.
+        // the default track, the length becomes 206.
         scroller *s = new scroller;
         s->Name("bar");
         s->Items(items);
         s->Visible(visible);
         s->ID(7);
+        if (horizontal)
+            s->Horiz();
         s->GSetLimits();
-        place(s, 10, 10, width, 100);
+        place(s, 10, 10, horizontal ? 100 : width, horizontal ? width : 100);
         r = s->RealSize();
-        s->Resize(width, track + 2 * r);
+        const int length = track + 2 * r;
+        s->Resize(horizontal ? length : width, horizontal ? width : length);
         // Serves the pending events, so the resized bar has been drawn before any test reads its
         // pixels.
         kt_test::drain();
@@ -169,6 +173,25 @@
     EXPECT_EQ(pixel(s.get(), x, r + 180), knob);
 }
 
+// On a horizontal bar the track runs along x; the row that is read lies five pixels inside the
+// frame.
+TEST_F(ScrollerTest, AHorizontalBarDrawsItsKnobAlongItsWidth)
+{
+    std::unique_ptr<scroller> s(make(100, 10, 200, 20, true));
+    s->Position(45);
+    unsigned long knob = s->col_selected(), track = s->col_darkbackground();
+    int y = r + 5;
+    EXPECT_EQ(pixel(s.get(), r + 89, y), track);
+    EXPECT_EQ(pixel(s.get(), r + 93, y), knob);
+    EXPECT_EQ(pixel(s.get(), r + 106, y), knob);
+    EXPECT_EQ(pixel(s.get(), r + 110, y), track);
+    EXPECT_EQ(pixel(s.get(), r + 10, y), track) << "the old knob place was cleared";
+
+    s->Items(5);
+    EXPECT_EQ(pixel(s.get(), r + 20, y), knob) << "all visible: the knob fills the track";
+    EXPECT_EQ(pixel(s.get(), r + 180, y), knob);
+}
+
 TEST_F(ScrollerTest, HoldingBesideTheKnobPagesWithAutoRepeatToTheEnd)
 {
     std::unique_ptr<scroller> s(make(100, 10));
@@ -234,6 +257,32 @@
     EXPECT_EQ(s->Position(), (50 - 10) * 90 / 180);
     kt_test::releaseButton(d, 2);
     drain();
+}
+
+TEST_F(ScrollerTest, AHorizontalBarDragsAndPagesAlongItsWidth)
+{
+    std::unique_ptr<scroller> s(make(100, 10, 200, 20, true));
+    pointAt(s.get(), r + 5, 10);
+    kt_test::pressButton(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{});
+    // 90 pixels to the right of the grab point: 90 * 90 / 180 = 45.
+    pointAt(s.get(), r + 5 + 90, 10);
+    EXPECT_EQ(s->Position(), 45);
+    kt_test::movePointer(d, 1000, 0);
+    EXPECT_EQ(drain(), std::vector<int>{7});
+    EXPECT_EQ(s->Position(), 90) << "dragged past the end: clamped";
+    kt_test::releaseButton(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{7});
+
+    // The knob covers track pixels 180..199 now, and 160..179 after the page back.
+    pointAt(s.get(), r + 10, 10);
+    kt_test::click(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{7});
+    EXPECT_EQ(s->Position(), 80) << "a press left of the knob pages back";
+    pointAt(s.get(), r + 190, 10);
+    kt_test::click(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{7});
+    EXPECT_EQ(s->Position(), 90) << "a press right of the knob pages forward";
 }
 
 TEST_F(ScrollerTest, ShrinkingTheModelWhileDraggingIsSafe)
